The end-to-end terminal test only covers a simulator that goes away. Also cover a command repeated to an address where no module answers: the terminal should show its time-out, the port should stay open, and a module that does answer should then be read without restarting the sending. Otherwise a silent module could pass for a lost line.

The terminal's slot in TestEndToEnd is terminalOutlivesTheSimulator, and, like the editor and memory slots beside it, it is about the simulator going away. A technician meets a milder failure more often: a wrong address, or a module without power, on a line that is fine. No slot is named for that case. If a time-out closed the port or stalled the repeated sending, these slots would probably not catch it in the terminal.

I give the case a slot of its own instead of extending terminalOutlivesTheSimulator. That test needs a kill and a second simulator, while here one simulator must stay alive throughout, and a separate slot makes a failure easy to place. The text in ResponeEdit is not enough evidence, because the engine hands the terminal an empty reply for a closed port as well as for a silent module. LastReplyStatus() tells TimedOut from PortClosed, so I check it together with ComPort().IsOpen().

The address must be silent for certain. The demo bus has its Tvr 5x at 10, which also answers at 11 and 12, so I take 13, where the bus probably has no module, since the search test expects none there. I use ContinueSendButton and change only ComandEdit between the two halves. PreparedCommand() reads that field anew for every send, so the second command needs no further click, and this also shows that repeating survives the time-outs. An exchange with 13 may still be running when the text changes, so the second check has to wait for its answer.

With "$13M" the new slot expects "Time out !", the status TimedOut and an open port. With "$02M" it then expects "!024017", the answer the terminal test already expects from the module at 02, and the status Answered. At present this slot list has no test named for the first of these commands. The test ends by pressing StopButton, so the program is not torn down while it is still repeating. Nothing in the program itself has to change.

@@ -59,6 +59,7 @@
     void searchTheDemoBusOverAPseudoTerminal();
     void editorsOutliveTheSimulatorAndPollItAgainOnItsReturn();
     void terminalOutlivesTheSimulator();
+    void terminalWaitsOutASilentAddressOnAnOpenPort();
     void memoryReadOutKeepsWhatItReadWhenTheSimulatorGoes();
     void cleanupTestCase() { InstallPrompt(nullptr); }
 
@@ -273,6 +274,31 @@
     Find<QPushButton>(terminal, "SendButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>(terminal, "ResponeEdit")->text(), QString("!024017"), 5000);
     QVERIFY(prompt.messages.isEmpty());
+}
+
+void TestEndToEnd::terminalWaitsOutASilentAddressOnAnOpenPort()
+{
+    SimProcess sim;
+    NavixProgram program;
+    QVERIFY2(StartOnSimulator(program, sim, 0x02, 0x02), sim.process.readAllStandardError().constData());
+    TForm1 &main = program.Form1;
+    TForm4 &terminal = program.Form4;
+    Find<QToolButton>(main, "TerminalButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.Phase() == ScanPhase::Ready, 3000);
+
+    // No module answers at 13: a time-out, but no lost port.
+    Find<QLineEdit>(terminal, "ComandEdit")->setText("$13M");
+    Find<QCheckBox>(terminal, "EnterBox")->setChecked(true);
+    Find<QPushButton>(terminal, "ContinueSendButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>(terminal, "ResponeEdit")->text(), QString("Time out !"), 5000);
+    QCOMPARE(main.Engine().LastReplyStatus(), ReplyStatus::TimedOut);
+    QVERIFY(main.ComPort().IsOpen());
+
+    // The repeated sending goes on and takes the next command from the field.
+    Find<QLineEdit>(terminal, "ComandEdit")->setText("$02M");
+    QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>(terminal, "ResponeEdit")->text(), QString("!024017"), 5000);
+    QCOMPARE(main.Engine().LastReplyStatus(), ReplyStatus::Answered);
+    Find<QPushButton>(terminal, "StopButton")->click();
 }
 
 void TestEndToEnd::memoryReadOutKeepsWhatItReadWhenTheSimulatorGoes()
